When one of the menu test steps fails while booting the game, starting a new one, reading the story or continuing a saved one, the failure shows little more than the condition that did not hold. It does not say which screens were open, how far they had faded in, or whether a player was active, so the run has to be repeated under a debugger. Make these failures say what the step was waiting for and where the game stood at that moment, including the fade of the menu's background and of the story's slide. Passing tests must behave as before.

The steps in this fixture mostly have one shape: `StepUntil` runs frames until a lambda holds or the time limit is reached, and `ASSERT_TRUE` checks the result. When the limit is reached, googletest prints the text of the expression and says that it was false. That text tells me which wait failed, but nothing about the game. The state I need is still in memory at that point, because the engine is alive until `TearDown`, and the assertion simply does not report it.

The conditions are compound, which makes the bare result worse. The last wait in `Boot` needs both `IsMenuShown()` and `HasActiveProfile()`. If it fails, the menu may be missing from the top of the stack, its background may still be fading in, or the profile may never have been created. These causes have quite different fixes, and the present output is the same for all of them.

I therefore want one function that describes the state, with its result streamed into the assertions. It reports the active player, or that there is none, and then the screens on the stack from the top down with each one's world alpha. The order matters because these steps ask about the top screen, so the first line of the list is the one to read first. The lower lines then show whether the expected screen is present but covered by another one.

The alpha of the screen alone does not explain two of the waits. `ReadTheStory` only presses Escape when the slide's world alpha equals `1.0f`, and the menu check asks the same of the menu's background. So for a `CMenuScreen` the description adds the background's alpha, and for a `CHistoryScreen` it adds the slide's text key and alpha. Both getters can return null, so the description handles a menu without a background and a story without a slide instead of dereferencing blindly. The text key also shows at which slide the story got stuck.

Take the final wait in `Boot` with "TESTER" active, one screen called "MenuScreen" at alpha 1, and a background at 0.95. Today the output is the lambda's source text and a false value. With the new message it also says that the boot waited for the main menu with an active player, gives `active player "TESTER"`, and lists `"MenuScreen" at alpha 1, its background at alpha 0.949999988`. That rules out the profile and points straight at the fade.

The long decimal is deliberate. The comparisons are exact, and a stream's default precision is six significant digits. A background at the largest float below one, about 0.99999994, would then be printed as 1, and the message would contradict the failure it explains. Setting the precision to `max_digits10` for `float` prints 0.99999994 instead. An ordinary value such as 0.95 looks less tidy as a result, which I accept in a diagnostic.

I considered putting the report inside `StepUntil`, so that any wait would get it without touching the assertions. However, `StepUntil` returns a plain `bool`, and tests call it directly with conditions of their own, so a false result is not necessarily an error there. Reporting from inside it could produce output for a wait that is allowed to run out. Changing its return type would reach beyond this source file. Streaming at the assertions keeps the report where a false result is already a failure, and each one can say in words what it was waiting for.

The function is a free function in an unnamed namespace and takes the `EntityManager` as its argument, so the fixture's interface stays the same. One assertion in `Boot` stays bare: the one on `m_Session.Boot`. If the engine fails to start, I have no guarantee that there is a usable entity manager to read from. From `SkipBootChain` onwards the engine has started successfully, so the description is safe to build.

Googletest evaluates the streamed operands only on the failing branch, so a passing run neither builds the text nor walks the stack. The conditions, time limits and key presses stay as they are, and the description only reads state and steps no frames. Tests that call `ContinueGame`, `ReadTheStory` or `StartNewGame` therefore take the same path as today when they pass. On failure the assertion is still fatal and still leaves only its own function. If the story never ends inside `StartNewGame`, the wait for the hints question still runs afterwards, and if that fails too, its report describes the later state.

The existing tests that boot the game already cover the passing path. A test of the new text should force one wait to fail and check that the message names the active player, the top screen and the alpha of the slide or background. `EXPECT_FATAL_FAILURE` cannot use `this`, so such a test needs to reach the fixture through a static pointer. The case most worth pinning down is an alpha just below 1, because that is where rounding would mislead the reader.

@@ -24,9 +24,56 @@
 #include "ui/QuestionHintScreen.h"
 
 #include <cctype>
+#include <limits>
+#include <sstream>
 
 namespace QLMTest
 {
+
+namespace
+{
+
+// For a failure message: the active player, then the screens on the stack from the top down, each
+// with its alpha. The menu's background and the story's slide are told too, since the steps wait
+// for theirs to be exactly 1.
+std::string DescribeWhereItStands(QLMFramework::EntityManager& manager)
+{
+    std::ostringstream text;
+    // Enough digits that an alpha just short of 1 does not read as 1.
+    text.precision(std::numeric_limits<float>::max_digits10);
+
+    const QLMFramework::SPlayerProfile* player = QLMFramework::GetGameDataManager().GetActiveProfile();
+    if (player)
+        text << "active player \"" << player->GetName() << "\"";
+    else
+        text << "no active player";
+
+    const auto& stack = manager.GetScreenStack();
+    text << (stack.empty() ? "; no screen on the stack" : "; screens from the top down:");
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    {
+        QLMFramework::CEntity* screen = *it;
+        text << "\n  \"" << screen->GetName() << "\" at alpha " << screen->GetWorldAlpha();
+        if (const auto* menu = dynamic_cast<QLMFramework::CMenuScreen*>(screen))
+        {
+            if (menu->GetBackground())
+                text << ", its background at alpha " << menu->GetBackground()->GetWorldAlpha();
+            else
+                text << ", without a background";
+        }
+        else if (const auto* story = dynamic_cast<QLMFramework::CHistoryScreen*>(screen))
+        {
+            if (story->GetSlide())
+                text << ", its slide \"" << story->GetSlide()->GetTextKey() << "\" at alpha "
+                     << story->GetSlide()->GetWorldAlpha();
+            else
+                text << ", without a slide";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 void CMenuGameTest::Boot(const std::string& folder)
 {
@@ -39,11 +86,14 @@
     if (m_pDigest)
         m_Session.SetFrameObserver([this] { m_pDigest->Write(DescribeGameState(m_Session.Engine())); });
     ASSERT_TRUE(m_Session.Boot<QLMFramework::CGameApp>());
-    ASSERT_TRUE(SkipBootChain(m_Session));
+    ASSERT_TRUE(SkipBootChain(m_Session))
+        << "the boot screens did not lead to the main menu; " << DescribeWhereItStands(Manager());
     // A first start asks for a player once the menu has faded in.
     ASSERT_TRUE(StepUntil(
         [this] { return TopIs<QLMFramework::CPNameScreen>() || (IsMenuShown() && HasActiveProfile()); },
-        6.0f));
+        6.0f))
+        << "waited for the name screen, or the main menu with an active player; "
+        << DescribeWhereItStands(Manager());
     if (TopIs<QLMFramework::CPNameScreen>())
     {
         // The name screen stays on top with no active player, for the test to fill in itself.
@@ -51,7 +101,8 @@
             return;
         TypeNewPlayer(kFirstPlayer);
     }
-    ASSERT_TRUE(StepUntil([this] { return IsMenuShown() && HasActiveProfile(); }, 3.0f));
+    ASSERT_TRUE(StepUntil([this] { return IsMenuShown() && HasActiveProfile(); }, 3.0f))
+        << "waited for the main menu with an active player; " << DescribeWhereItStands(Manager());
 }
 
 void CMenuGameTest::TypeNewPlayer(const std::string& name)
@@ -138,7 +189,8 @@
     // Without this wrapper a failed click would not stop the steps that follow.
     ASSERT_NO_FATAL_FAILURE(ClickPlay());
     ReadTheStory();
-    ASSERT_TRUE(StepUntil([this] { return TopIs<QLMFramework::CQuestionHintScreen>() != nullptr; }, 5.0f));
+    ASSERT_TRUE(StepUntil([this] { return TopIs<QLMFramework::CQuestionHintScreen>() != nullptr; }, 5.0f))
+        << "waited for the hints question of a new game; " << DescribeWhereItStands(Manager());
     m_Session.Tap(QLMPlatform::KEY_ESCAPE);
 }
 
@@ -154,13 +206,15 @@
                 m_Session.Tap(QLMPlatform::KEY_ESCAPE);
             return !TopIs<QLMFramework::CHistoryScreen>();
         },
-        10.0f));
+        10.0f))
+        << "waited for the story to end; " << DescribeWhereItStands(Manager());
 }
 
 void CMenuGameTest::ContinueGame()
 {
     ASSERT_NO_FATAL_FAILURE(ClickPlay());
-    ASSERT_NE(TopIs<QLMFramework::CQuestionContScreen>(), nullptr);
+    ASSERT_NE(TopIs<QLMFramework::CQuestionContScreen>(), nullptr)
+        << "Play did not open the continue question; " << DescribeWhereItStands(Manager());
     m_Session.Advance(0.6f);
     ClickButtonOnTop("YES");
 }
